The rule tests throw away whatever warnings a rule returns, so a rule that starts to emit them goes unnoticed. The tables are also thin on what the parameterized rules accept: pattern, length, minimum and combined rules have only failing rows, and the lower end of the integer range is never tried. Their errors are checked under a single plain attribute name, although real attributes sit at dotted paths. Please make an unexpected warning fail the tests, cover accepted and edge values, and pin the error texts under nested paths.

Both tables go through `errorsOf`, which calls the rule and returns only the `errors` member of the result. Its own comment admits the consequence: a rule that begins to emit warnings would still pass. `ValidateResult` carries two vectors, warnings and errors, and a test that compares one of them says nothing about the other. Since the header comment promises that a change in the errors fails a case, a reader could easily assume that the whole result is covered.

The second weakness is in the rows of the generic table. `patternRule` is tried with a text that does not match and with an integer, `lengthRule` with a text that is too long, `intAtLeastRule` with -2, and `allOfRule` with a text that breaks both of its parts. None of these four rules has a row that must be accepted. If `lengthRule(1, 3)` refused every text with the same message, its only row would still pass, because "abcd" is meant to be refused anyway.

The third weakness is the path. `errorsOf` defaults `path` to "key", and the generic loop never passes anything else. A parameterized rule that printed only the last step of a dotted path, or even the fixed word key, would satisfy that table. The path given to a `ValidateFunc` is the dotted attribute path, with forms such as tags.0 and environments.0.key, so the nested form is what a user with a nested block actually reads in an error.

For the warnings I replace `errorsOf` with a helper, `expectErrors`, that runs the rule once and checks both vectors. The alternative is a second function, say one that returns the warnings, called beside the first in each loop. That would run every rule twice and would leave it to each new loop to remember the second call. With a single checking helper, a table cannot compare the errors and forget the warnings. `ValidateResult` has no equality operator, so comparing the two vectors separately is also the direct way, and it tells the reader which of them is wrong.

Moving the assertions into a helper has one cost: a failure is reported at the line inside the helper instead of the loop. The loops already fail at one shared line for all of their rows, so the row is identified by the streamed text and not by the line number. I therefore stream the path and the value's `debugString` in both assertions. For the generic table this adds the path to what is printed today, and for the text table the value is printed in its debug form.

The accepted rows belong at the edges, because a value in the middle of a range would not catch an off-by-one comparison. For `lengthRule(1, 3)` I take "a" and "abc", for `intRangeRule(0, 60)` I take 0, and for `intAtLeastRule(0)` I take 0 as well. All of these follow from the wording of the errors, which speak of a range and of "at least". `patternRule("^a+$", "")` gets "aaa", which the anchored expression matches in full, so the row does not depend on whether the rule searches or matches the whole text.

`allOfRule` needs more than one accepted row. With a length of exactly 2 and the pattern "^x*$", the text "xx" satisfies both parts and must give no errors. The text "x" breaks only the length and expects "expected length of key to be in the range (2 - 2), got x", while "ab" breaks only the pattern and expects "invalid value for key (only x)". Together with the existing "abc" row, these cover both failing, either one failing and neither failing. The "x" row also gives `lengthRule` its first text that is too short.

For the paths I prefer a separate table to an extra column in the generic one. Each row holds the text before and after the path, and the loop builds the expected error around tags.0 and environments.0.key. For example, 61 against `intRangeRule(0, 60)` is checked today only as "expected key to be in the range (0 - 60), got 61". In the new table, the same value at the second path must give "expected environments.0.key to be in the range (0 - 60), got 61". Repeating complete texts for two paths would double the literals without checking more.

Using one rule object for both paths has a useful side effect. The rules are documented as holding no shared state, and a rule that remembered the path of its first call would give the wrong text on the second. I also put a `patternRule` with its own message in this table, since that message replaces the expression and takes a different form, with the path in "invalid value for".

The text rules keep all their rows and their expected errors; they only gain the warning check by going through the same helper. The comments need to follow the code: the header has to name the new helper and the three tables, and the note above the generic rows has to describe the new edges and the several `allOfRule` rows. The one expectation I take from a comment rather than from a row is that no rule emits warnings at present. The existing remark about a rule that "starts to emit them" implies it, and a full run of the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the validation rules through tables of cases, each pairing a rule and a value with the
- * exact error texts expected. Both tests pass their rows through errorsOf and compare whole
- * vectors, so a change in wording, number or order of errors fails a case. The first table covers
- * the parameterized rules, the second the fixed text rules.
+ * exact error texts expected. Every row goes through expectErrors, which compares whole vectors, so
+ * a change in wording, number or order of errors fails a case, and so does any warning. The first
+ * table covers the parameterized rules, the second the paths in their errors, the third the fixed
+ * text rules.
  */
 #include "plugin/framework/rules.h"
 
@@ -13,15 +14,19 @@
 namespace plugin {
 namespace {
 
-// Drops the warnings, so these tests would not notice a rule that starts to emit them.
-std::vector<std::string> errorsOf(const ValidateFunc& rule, const Value& v, const std::string& path = "key") {
-  return rule(v, path).errors;
+// Runs the rule once and checks all that it returns: exactly these errors, and no warnings.
+void expectErrors(const ValidateFunc& rule, const Value& v, const std::string& path,
+                  const std::vector<std::string>& errors) {
+  const ValidateResult result = rule(v, path);
+  EXPECT_EQ(result.errors, errors) << path << " " << v.debugString();
+  EXPECT_EQ(result.warnings, std::vector<std::string>{}) << path << " " << v.debugString();
 }
 
 TEST(Rules, GenericRules) {
-  // An empty errors list means the value must be accepted. The range rows sit on the edges: 60
-  // passes 0 to 60, while 61 and -1 fail. The allOf row breaks both of its rules, since "abc" has
-  // length 3 and is not made of x, and so expects two errors in the order the rules were given.
+  // An empty errors list means the value must be accepted. The length and range rows sit on the
+  // edges: 1 and 3 characters pass 1 to 3, and 0 and 60 pass 0 to 60, while 61 and -1 fail. The
+  // allOf rows break neither rule, either one, or both: "abc" has length 3 and is not made of x,
+  // and so expects two errors in the order the rules were given.
   struct Case {
     ValidateFunc rule;
     Value value;
@@ -29,7 +34,10 @@
   } cases[] = {
       {patternRule("^a+$", ""), Value::string("b"), {"expected value of key to match regular expression \"^a+$\""}},
       {patternRule("^a+$", ""), Value::integer(1), {"expected type of key to be string"}},
+      {patternRule("^a+$", ""), Value::string("aaa"), {}},
       {lengthRule(1, 3), Value::string("abcd"), {"expected length of key to be in the range (1 - 3), got abcd"}},
+      {lengthRule(1, 3), Value::string("abc"), {}},
+      {lengthRule(1, 3), Value::string("a"), {}},
       {oneOfRule({"allow", "deny"}, false),
        Value::string("Allow"),
        {"expected key to be one of [allow deny], got Allow"}},
@@ -38,12 +46,45 @@
       {intRangeRule(0, 60), Value::integer(-1), {"expected key to be in the range (0 - 60), got -1"}},
       {intRangeRule(0, 60), Value::integer(60), {}},
       {intRangeRule(0, 60), Value::string("5"), {"expected type of key to be int"}},
+      {intRangeRule(0, 60), Value::integer(0), {}},
       {intAtLeastRule(0), Value::integer(-2), {"expected key to be at least (0), got -2"}},
+      {intAtLeastRule(0), Value::integer(0), {}},
+      {allOfRule({lengthRule(2, 2), patternRule("^x*$", "only x")}), Value::string("xx"), {}},
+      {allOfRule({lengthRule(2, 2), patternRule("^x*$", "only x")}),
+       Value::string("x"),
+       {"expected length of key to be in the range (2 - 2), got x"}},
+      {allOfRule({lengthRule(2, 2), patternRule("^x*$", "only x")}),
+       Value::string("ab"),
+       {"invalid value for key (only x)"}},
       {allOfRule({lengthRule(2, 2), patternRule("^x*$", "only x")}),
        Value::string("abc"),
        {"expected length of key to be in the range (2 - 2), got abc", "invalid value for key (only x)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorsOf(c.rule, c.value), c.errors) << c.value.debugString();
+  for (const auto& c : cases) expectErrors(c.rule, c.value, "key", c.errors);
+}
+
+TEST(Rules, NestedPaths) {
+  // Every value here breaks its rule, and the error must hold the whole dotted path between the two
+  // texts. One rule object serves both paths, so a rule that kept the path of its first call fails.
+  const std::vector<std::string> paths = {"tags.0", "environments.0.key"};
+  struct Case {
+    ValidateFunc rule;
+    Value value;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {patternRule("^a+$", ""), Value::string("b"), "expected value of ", " to match regular expression \"^a+$\""},
+      {patternRule("^a+$", "only a"), Value::string("b"), "invalid value for ", " (only a)"},
+      {lengthRule(1, 3), Value::string("abcd"), "expected length of ", " to be in the range (1 - 3), got abcd"},
+      {oneOfRule({"allow", "deny"}, false),
+       Value::string("block"),
+       "expected ",
+       " to be one of [allow deny], got block"},
+      {intRangeRule(0, 60), Value::integer(61), "expected ", " to be in the range (0 - 60), got 61"},
+      {intAtLeastRule(0), Value::integer(-2), "expected ", " to be at least (0), got -2"},
+  };
+  for (const auto& c : cases)
+    for (const auto& path : paths) expectErrors(c.rule, c.value, path, {c.before + path + c.after});
 }
 
 TEST(Rules, TextRules) {
@@ -81,8 +122,7 @@
   };
   // Every value is wrapped as a string here, so rejection of other kinds is tested only in the
   // table of generic rules.
-  for (const auto& c : cases)
-    EXPECT_EQ(errorsOf(c.rule, Value::string(c.value), c.path), c.errors) << c.path << " " << c.value;
+  for (const auto& c : cases) expectErrors(c.rule, Value::string(c.value), c.path, c.errors);
 }
 
 }  // namespace
